Each key in the Velorin.ini settings table names its settings member twice, once in the function that loads it and once in the function that gives the value to store. If the two names differ but the types fit, the table still compiles and a user's setting is silently lost. The two reader keys are also spelled out a second time where the reader is saved on its own. Please rework the table so that each row states its member once and a row that does not suit its member's type fails to build. Keys, order, defaults, ranges, texts and stored values must stay as they are.

The table kSettingKeys carries all the knowledge about a key: section, name, stored form, default, range, an explanatory text, and two lambdas. The first lambda reads a stored value into a TVelorinSettings and the second gives the value to store. Every row writes out both by hand, so every row names its member twice, for example s.AddLF on the reading side and s.AddLF again on the writing side.

Nothing ties those two names together. AddLF, AddCR and Notation are all bool, and PortNo, BitRate and CharSize are all std::int32_t, so a row copied from its neighbour and only half adapted still compiles. The comment above the table asks that Read accept what Written gives, but the compiler has no part in checking that.

The damage would be quiet. Suppose the Add_LF row read into s.AddLF but wrote Flag(s.AddCR). With AddLF switched from false to true and AddCR left false, Written gives 0 for the values in use and 0 for the known ones. SaveChangedSettings is documented to write a key when those two differ, so it sees no change, and the user's line feed setting is gone at the next start. No error appears anywhere.

The form column has a similar weakness. A row says kInteger, kBool or kText, and its lambdas must then use v.Number or v.Text to match. A kText row whose lambda read v.Number would compile and always load 0, because Text leaves Number at its default. The rows also repeat facts that follow from the form: every kBool row carries kZeroOrOne, and every kText row carries a 0 and kAnyNumber that mean nothing for a text.

I want a row to name its member once and to have both functions made from that one name. A pointer to member as a template argument does this. Some members lie one level down, such as Journal.Days or Reader.HardwareId, so the argument has to be a path. TMember takes a pack of member pointers and applies them in turn with a fold over the .* operator, which also gives the member's type.

TMember::Written then serves every row. A std::string member is stored through Text, and anything else through Number with a cast to std::int32_t. For a bool the cast gives 1 or 0, which is exactly what Flag gives today, and for TTypingMethod it is the cast that the Method row already makes. The stored values therefore stay identical, which matters because they are compared as well as written.

Reading differs more between keys, so I use three builders. BoolRow keeps the test for any number but 0, TextRow copies the text, and NumberRow takes a rule as a template argument and stores what the rule returns. FollowReaderFromSetting, ScanGapFromSetting and the other existing conversions already have the right shape for a rule. The plain numbers and the three serial enumerations get small rules of their own in the same naming style.

Each builder asserts the member's type at compile time. For NumberRow the rule's return type must be exactly the member's type, so ParityBitFromSetting cannot be paired with StopBit, and BoolRow refuses an int member that would otherwise accept a bool through conversion. This does not catch a row that names the wrong member of the right type on both sides. Such a row at least loads and saves consistently, and a test that gives each member a value other than its default and looks at the key in the file would expose it.

A macro that pastes the member's name into both lambdas would be shorter, but it would give no type check of its own and would hide the columns. Deriving the default from a default-constructed TVelorinSettings is also tempting, since the default is stated twice as well. However, that object holds strings and a vector, and whether it can be built in a constant expression depends on the standard library in use. I keep the default as an explicit argument, and the comment keeps its warning that it must match the member's initial value.

Two inputs show that loading does not move. For ParityBit=258 the present lambda computes 258 & 0xFF, which is 2, and casts it to cpbEven; ParityBitFromSetting does the same sum and the same cast. Written gives 2 both before and after. For FollowReader=2 the value still goes through FollowReaderFromSetting, which takes only 1 as true, so the member is false and is stored as 0, while Add_LF=2 still loads as true.

SaveReaderIdentity has the same kind of duplication. It walks the whole table and compares each name with the literals "ReaderHardwareId" and "ReaderDescription". If a row were renamed and the literal forgotten, the loop would match nothing for that key and write nothing. I give the two names constants that the table uses too, and fetch the rows through SettingKey, which raises std::out_of_range for a name that the table lacks. The hardware ID is still written first and the description second.

The table stays a constexpr array of TSettingKey with the same fields, so its users are unaffected. The details page looks up its rows with SettingKey, and tests iterate over SettingKeys. Both get the same sections, names, ranges and explanatory texts in the same order. The constants kInteger, kBool and kText only shortened the rows, so they go, and each builder names its TStoredForm directly.

Some details need care for the build. The lambdas are converted to function pointers inside constexpr functions, which is allowed even though their parameters involve std::string, because the lambdas are not called during constant evaluation. The member type needs std::remove_reference_t, so type_traits has to be included; std::declval comes from utility, which the file already includes. The fold over .* needs C++17, and the file already relies on std::span from C++20.

Tests should pin down what must not change. A round trip with every member set to something other than its default covers the pairing of Read and Written, and a walk over SettingKeys that compares each Default with what Written gives for a default object covers the duplication that remains. Values such as 258 for ParityBit and 2 for both FollowReader and Add_LF cover the rules. A save of the reader alone should leave exactly its two keys in an empty file.

@@ -1,6 +1,7 @@
 /*
- * Turns Velorin.ini into a TVelorinSettings and back through one table, whose rows each pair a
- * function that reads a stored value into the settings with one that gives the value to store.
+ * Turns Velorin.ini into a TVelorinSettings and back through one table. Each row names its member
+ * of the settings once, and a row builder makes from that name both the function that reads a
+ * stored value into the member and the one that gives the value to store.
  * Loading runs the rows over a default object, then checks the reader's identity and adds the
  * numbered replace rules, which lie outside the table. Saving compares what the file is known to
  * say with the values in use, writes the differences and brings the known copy up to date as it
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,9 @@
 constexpr const char* kOutput = "OUTPUT";
 constexpr const char* kLog = "LOG";
 
-constexpr auto kInteger = TStoredForm::sfInteger;
-constexpr auto kBool = TStoredForm::sfBool;
-constexpr auto kText = TStoredForm::sfText;
+// Named here because SaveReaderIdentity looks these two rows up.
+constexpr const char* kReaderHardwareId = "ReaderHardwareId";
+constexpr const char* kReaderDescription = "ReaderDescription";
 
 // Each of these three leaves the part it doesn't use at its default (no text, or 0), so comparing
 // two values of one key compares just the part that counts.
@@ -36,66 +38,107 @@
 using S = TVelorinSettings;
 using V = TStoredValue;
 
-// A new row is enough for a key to be loaded and saved. Its Default must equal the member's
-// initial value in TVelorinSettings: loading uses the one, SaveChangedSettings the other. Read
-// must also accept what Written gives, or a saved key would look changed again. The form decides
-// how odd numbers read: a 2 is true for Add_LF (kBool), but 0 for FollowReader (kInteger with its
-// own check). A ParityBit of 258 loads as 258 & 0xFF = 2, and the file keeps 258 until the setting
-// changes.
+// The member a row stands for, named by its path from the settings: &S::PortNo, or for a member
+// of a member &S::Journal, &TJournalSettings::Days.
+template <auto... Path>
+struct TMember {
+    using Type = std::remove_reference_t<decltype((std::declval<S&>() .* ... .* Path))>;
+
+    static Type& Of(S& s) { return (s .* ... .* Path); }
+    // A text is stored as a text, anything else as its number (a bool as 1 or 0).
+    static TStoredValue Written(const S& s) {
+        const Type& member = (s .* ... .* Path);
+        if constexpr (std::is_same_v<Type, std::string>) {
+            return Text(member);
+        } else {
+            return Number(static_cast<std::int32_t>(member));
+        }
+    }
+};
+
+// The rules of the keys that take any number. The enumerations keep the low 8 bits.
+constexpr std::int32_t AnyNumberFromSetting(std::int32_t value) { return value; }
+constexpr TCommParityBits ParityBitFromSetting(std::int32_t value) { return static_cast<TCommParityBits>(value & 0xFF); }
+constexpr TCommStopBits StopBitFromSetting(std::int32_t value) { return static_cast<TCommStopBits>(value & 0xFF); }
+constexpr TCommFlowCtrls FlowControlFromSetting(std::int32_t value) { return static_cast<TCommFlowCtrls>(value & 0xFF); }
+
+// A key stored as a decimal number; Rule turns the stored number into the member's value.
+template <auto Rule, auto... Path>
+constexpr TSettingKey NumberRow(const char* section, const char* key, std::int32_t byDefault, TValueRange range,
+                                const char* accepts) {
+    using M = TMember<Path...>;
+    static_assert(std::is_same_v<decltype(Rule(std::int32_t{})), typename M::Type>, "the rule is not for this member");
+    return {section, key, TStoredForm::sfInteger, byDefault, range, accepts,
+            [](S& s, const V& v) { M::Of(s) = Rule(v.Number); }, M::Written};
+}
+
+// A key stored as 1 or 0, where any number but 0 reads as true.
+template <auto... Path>
+constexpr TSettingKey BoolRow(const char* section, const char* key, bool byDefault, const char* accepts) {
+    using M = TMember<Path...>;
+    static_assert(std::is_same_v<typename M::Type, bool>, "the member is no bool");
+    return {section, key, TStoredForm::sfBool, byDefault ? 1 : 0, kZeroOrOne, accepts,
+            [](S& s, const V& v) { M::Of(s) = v.Number != 0; }, M::Written};
+}
+
+// A key stored as a text; its default is the empty text, so the row's numbers mean nothing.
+template <auto... Path>
+constexpr TSettingKey TextRow(const char* section, const char* key, const char* accepts) {
+    using M = TMember<Path...>;
+    static_assert(std::is_same_v<typename M::Type, std::string>, "the member is no text");
+    return {section, key, TStoredForm::sfText, 0, kAnyNumber, accepts,
+            [](S& s, const V& v) { M::Of(s) = v.Text; }, M::Written};
+}
+
+// A new row is enough for a key to be loaded and saved. Its default must equal the member's
+// initial value in TVelorinSettings: loading uses the one, SaveChangedSettings the other. A rule
+// must also give back the values it returns, or a saved key would look changed again. The builder
+// decides how odd numbers read: a 2 is true for Add_LF (BoolRow), but 0 for FollowReader
+// (NumberRow with its own rule). A ParityBit of 258 loads as 258 & 0xFF = 2, and the file keeps
+// 258 until the setting changes.
 constexpr TSettingKey kSettingKeys[] = {
-    {kPort, "PortNo", kInteger, 1, kAnyNumber, "any number: the port is COM followed by it",
-     [](S& s, const V& v) { s.PortNo = v.Number; }, [](const S& s) { return Number(s.PortNo); }},
-    {kPort, "BitRate", kInteger, 9600, kAnyNumber, "any number (bits per second; the driver may refuse it)",
-     [](S& s, const V& v) { s.BitRate = v.Number; }, [](const S& s) { return Number(s.BitRate); }},
-    {kPort, "CharSize", kInteger, 8, kAnyNumber, "any number (data bits; the driver may refuse it)",
-     [](S& s, const V& v) { s.CharSize = v.Number; }, [](const S& s) { return Number(s.CharSize); }},
-    {kPort, "ParityBit", kInteger, cpbNone, kAnyNumber, "0 none, 1 odd, 2 even; any number kept as its low 8 bits",
-     [](S& s, const V& v) { s.ParityBit = static_cast<TCommParityBits>(v.Number & 0xFF); },
-     [](const S& s) { return Number(s.ParityBit); }},
-    {kPort, "StopBit", kInteger, csb1, kAnyNumber, "0 one, 1 one and a half, 2 two; any number kept as its low 8 bits",
-     [](S& s, const V& v) { s.StopBit = static_cast<TCommStopBits>(v.Number & 0xFF); },
-     [](const S& s) { return Number(s.StopBit); }},
-    {kPort, "FlowControl", kInteger, cfcNone, kAnyNumber,
-     "0 RTS/CTS, 1 DTR/DSR, 2 XON/XOFF, 3 half duplex RTS high, 4 low, 5 none; any number kept as its low 8 bits",
-     [](S& s, const V& v) { s.FlowControl = static_cast<TCommFlowCtrls>(v.Number & 0xFF); },
-     [](const S& s) { return Number(s.FlowControl); }},
-    {kPort, "FollowReader", kInteger, 0, kZeroOrOne, "1 follows the reader to another number; anything else reads as 0",
-     [](S& s, const V& v) { s.FollowReader = FollowReaderFromSetting(v.Number); },
-     [](const S& s) { return Flag(s.FollowReader); }},
+    NumberRow<&AnyNumberFromSetting, &S::PortNo>(
+        kPort, "PortNo", 1, kAnyNumber, "any number: the port is COM followed by it"),
+    NumberRow<&AnyNumberFromSetting, &S::BitRate>(
+        kPort, "BitRate", 9600, kAnyNumber, "any number (bits per second; the driver may refuse it)"),
+    NumberRow<&AnyNumberFromSetting, &S::CharSize>(
+        kPort, "CharSize", 8, kAnyNumber, "any number (data bits; the driver may refuse it)"),
+    NumberRow<&ParityBitFromSetting, &S::ParityBit>(
+        kPort, "ParityBit", cpbNone, kAnyNumber, "0 none, 1 odd, 2 even; any number kept as its low 8 bits"),
+    NumberRow<&StopBitFromSetting, &S::StopBit>(
+        kPort, "StopBit", csb1, kAnyNumber, "0 one, 1 one and a half, 2 two; any number kept as its low 8 bits"),
+    NumberRow<&FlowControlFromSetting, &S::FlowControl>(
+        kPort, "FlowControl", cfcNone, kAnyNumber,
+        "0 RTS/CTS, 1 DTR/DSR, 2 XON/XOFF, 3 half duplex RTS high, 4 low, 5 none; any number kept as its low 8 bits"),
+    NumberRow<&FollowReaderFromSetting, &S::FollowReader>(
+        kPort, "FollowReader", 0, kZeroOrOne, "1 follows the reader to another number; anything else reads as 0"),
     // The two reader texts are one identity: LoadVelorinSettings reads them together.
-    {kPort, "ReaderHardwareId", kText, 0, kAnyNumber, "a hardware ID (USB\\VID_...); anything else forgets the reader",
-     [](S& s, const V& v) { s.Reader.HardwareId = v.Text; }, [](const S& s) { return Text(s.Reader.HardwareId); }},
-    {kPort, "ReaderDescription", kText, 0, kAnyNumber, "the device's description; one with a control byte or too long is none",
-     [](S& s, const V& v) { s.Reader.Description = v.Text; }, [](const S& s) { return Text(s.Reader.Description); }},
-    {kReceive, "Add_LF", kBool, 0, kZeroOrOne, "any number but 0 appends a line feed to each scan",
-     [](S& s, const V& v) { s.AddLF = v.Number != 0; }, [](const S& s) { return Flag(s.AddLF); }},
-    {kReceive, "Add_CR", kBool, 0, kZeroOrOne, "any number but 0 appends a carriage return to each scan",
-     [](S& s, const V& v) { s.AddCR = v.Number != 0; }, [](const S& s) { return Flag(s.AddCR); }},
-    {kReceive, "ScanGap", kInteger, kDefaultScanGapMs, {0, kLongestScanGapMs},
-     "0 to 1000 ms of quiet that end a scan; anything else reads as 50",
-     [](S& s, const V& v) { s.ScanGapMs = ScanGapFromSetting(v.Number); },
-     [](const S& s) { return Number(s.ScanGapMs); }},
-    {kReceive, "Notation", kBool, 1, kZeroOrOne, "0 types every character as it stands; any other number reads key strings",
-     [](S& s, const V& v) { s.Notation = v.Number != 0; }, [](const S& s) { return Flag(s.Notation); }},
-    {kReceive, "Prefix", kText, 0, kAnyNumber, "a key string typed before each scan; one that does not parse is not used",
-     [](S& s, const V& v) { s.Shaping.Prefix = v.Text; }, [](const S& s) { return Text(s.Shaping.Prefix); }},
-    {kReceive, "Suffix", kText, 0, kAnyNumber, "a key string typed after each scan, before CR/LF; one that does not parse is not used",
-     [](S& s, const V& v) { s.Shaping.Suffix = v.Text; }, [](const S& s) { return Text(s.Shaping.Suffix); }},
-    {kOutput, "Method", kInteger, 0, kZeroOrOne, "0 posted messages, 1 the system's input; anything else reads as 0",
-     [](S& s, const V& v) { s.Method = TypingMethodFromSetting(v.Number); },
-     [](const S& s) { return Number(static_cast<std::int32_t>(s.Method)); }},
-    {kOutput, "HoldModifiers", kInteger, 0, kZeroOrOne, "1 keeps Shift and Control held through a run; anything else reads as 0",
-     [](S& s, const V& v) { s.HoldModifiers = HoldModifiersFromSetting(v.Number); },
-     [](const S& s) { return Flag(s.HoldModifiers); }},
-    {kLog, "Journal", kInteger, 0, kZeroOrOne, "1 writes the scan journal; anything else reads as 0",
-     [](S& s, const V& v) { s.Journal.On = JournalOnFromSetting(v.Number); },
-     [](const S& s) { return Flag(s.Journal.On); }},
-    {kLog, "JournalFolder", kText, 0, kAnyNumber, "a folder, relative to the INI file's; empty: \"log\" beside it",
-     [](S& s, const V& v) { s.Journal.Folder = v.Text; }, [](const S& s) { return Text(s.Journal.Folder); }},
-    {kLog, "JournalDays", kInteger, kDefaultJournalDays, {1, kMostJournalDays},
-     "1 to 3650 days a day's file is kept; anything else reads as 31",
-     [](S& s, const V& v) { s.Journal.Days = JournalDaysFromSetting(v.Number); },
-     [](const S& s) { return Number(s.Journal.Days); }},
+    TextRow<&S::Reader, &TReaderIdentity::HardwareId>(
+        kPort, kReaderHardwareId, "a hardware ID (USB\\VID_...); anything else forgets the reader"),
+    TextRow<&S::Reader, &TReaderIdentity::Description>(
+        kPort, kReaderDescription, "the device's description; one with a control byte or too long is none"),
+    BoolRow<&S::AddLF>(kReceive, "Add_LF", false, "any number but 0 appends a line feed to each scan"),
+    BoolRow<&S::AddCR>(kReceive, "Add_CR", false, "any number but 0 appends a carriage return to each scan"),
+    NumberRow<&ScanGapFromSetting, &S::ScanGapMs>(
+        kReceive, "ScanGap", kDefaultScanGapMs, {0, kLongestScanGapMs},
+        "0 to 1000 ms of quiet that end a scan; anything else reads as 50"),
+    BoolRow<&S::Notation>(
+        kReceive, "Notation", true, "0 types every character as it stands; any other number reads key strings"),
+    TextRow<&S::Shaping, &TShapingSettings::Prefix>(
+        kReceive, "Prefix", "a key string typed before each scan; one that does not parse is not used"),
+    TextRow<&S::Shaping, &TShapingSettings::Suffix>(
+        kReceive, "Suffix", "a key string typed after each scan, before CR/LF; one that does not parse is not used"),
+    NumberRow<&TypingMethodFromSetting, &S::Method>(
+        kOutput, "Method", 0, kZeroOrOne, "0 posted messages, 1 the system's input; anything else reads as 0"),
+    NumberRow<&HoldModifiersFromSetting, &S::HoldModifiers>(
+        kOutput, "HoldModifiers", 0, kZeroOrOne, "1 keeps Shift and Control held through a run; anything else reads as 0"),
+    NumberRow<&JournalOnFromSetting, &S::Journal, &TJournalSettings::On>(
+        kLog, "Journal", 0, kZeroOrOne, "1 writes the scan journal; anything else reads as 0"),
+    TextRow<&S::Journal, &TJournalSettings::Folder>(
+        kLog, "JournalFolder", "a folder, relative to the INI file's; empty: \"log\" beside it"),
+    NumberRow<&JournalDaysFromSetting, &S::Journal, &TJournalSettings::Days>(
+        kLog, "JournalDays", kDefaultJournalDays, {1, kMostJournalDays},
+        "1 to 3650 days a day's file is kept; anything else reads as 31"),
 };
 
 // Gives the value as stored; limits such as ScanGap's 0 to 1000 are applied afterwards by the
@@ -106,7 +149,7 @@
     case TStoredForm::sfBool: return Flag(ini.ReadBool(key.Section, key.Key, key.Default != 0));
     case TStoredForm::sfText: break;
     }
-    // The row's Default plays no part for a text: a missing key reads as empty.
+    // The 0 that TextRow sets as Default plays no part here: a missing key reads as empty.
     return Text(ini.ReadString(key.Section, key.Key));
 }
 
@@ -223,7 +266,8 @@
         // Written before it is noted: the other way round, a refused write would leave the key
         // marked as saved, and the next save would pass over it.
         WriteStored(ini, key, value);
-        // Goes through the row's own Read, so only this key's member of `known` changes.
+        // The row's Read sets the same member its Written takes the value from, so only this
+        // key's member of `known` changes.
         key.Read(known, value);
     }
     // The rules only when they were changed (on the details page): a file's rules stay as written.
@@ -246,10 +290,11 @@
 void SaveReaderIdentity(TIniGT& ini, const TReaderIdentity& reader) {
     TVelorinSettings settings;
     settings.Reader = reader;
-    for (const TSettingKey& key : kSettingKeys) {
-        // A string_view, so that == compares the characters and not the addresses of two literals.
-        const std::string_view name = key.Key;
-        if (name == "ReaderHardwareId" || name == "ReaderDescription") WriteStored(ini, key, key.Written(settings));
+    // In the table's order. SettingKey raises for a name the table does not have, so neither key
+    // can be passed over in silence.
+    for (const char* name : {kReaderHardwareId, kReaderDescription}) {
+        const TSettingKey& key = SettingKey(kPort, name);
+        WriteStored(ini, key, key.Written(settings));
     }
 }
 
